The header of a recording and the changes of the controls inside it are spelled out by hand once for writing and again for reading, and the changes are decoded a third time for playing. Only comments keep the sides in step. A slip in one place gives recordings that are refused or that play the wrong controls. The order and width of the image sizes and of each side's fields, the format that brings the rules byte, and the bit layout of a change should each be defined in one place. The bytes written, the files accepted and the messages must stay as they are.

The code holds the same facts about the file in several places. `start_replay` writes six image sizes from a braced list, and `parse_header` reads them back through its own array of pointers. A comment in the writer says that the order and the two-byte width have to match the list in `parse_header`. That comment is the only protection: if somebody swaps two sizes in one list, everything still compiles and the checksum still matches.

The fields of a side have the same problem. The writer puts the kind, the level, eight bytes of seed and two learnt counts, and the reader names the same five fields again with the same widths. The reader also knows that format 1 has no learnt counts, while the writer never states this, because it writes only formats 2 and 3. The rules byte is tied to the format in two different ways: the writer tests `!classic`, and the reader tests `format >= 3`.

A change of the controls is worse off, because three functions know its bits. `add_replay_tick` encodes it, `parse_changes` decodes it to check it, and `next_replay_tick` decodes it again to play it. The two decoders are not the same code. The checking one bounds the varint by `REPLAY_SEGMENT_TICKS` before casting it, while the playing one casts directly and relies on the earlier check.

I want each of these facts to have one definition that both sides go through. The format itself must not move. Recordings are saved, and the network game streams the same bytes through `start_replay` and `add_replay_tick`, so a different byte would break something outside this code.

For the sizes, a constant array of pointers to members of `RuleSizes` is enough. The writer applies each pointer to a const header and the reader applies it to the one it is filling, and both take the width from `SIZE_BYTES`. The reader still tests each size right after reading it. This matters for the message: a size of 0 followed by a cut header is reported today as a size out of range, and reading all six before testing any would report the cut instead.

For a side I use a small function template, `side_fields`, that names each field with its width. It takes either a `FieldWriter`, which appends values through `put_le`, or the existing `Reader`, which gains a `field` member that assigns what `le` returns. The side's type is a template parameter too, so it is const for the writer and mutable for the reader. The condition on format 2 sits inside the template, and the writer passes the format it has just put in the header, which is always 2 or 3, so it always writes the counts.

I considered one template for the whole header, with the limits and messages as arguments. I decide against it because the reader's checks are grouped. It reads a whole side and only then tests the kind and the level, so a side with kind 9 that is cut before its end is reported as a cut header. Limits tested field by field would turn that into an unknown kind of player. With one template per side, the checks stay in `parse_header`, in their present order.

One detail does shift inside `parse_header`. Today a kind above `remote` is held in a local variable and the function returns before assigning it to `side.kind`. With the shared template the byte goes straight into `side.kind` and is tested there. `SideKind` has `uint8_t` as its underlying type, so any byte is a valid value to hold and compare. The function still fails with the same message, and the watching code, for one, compares the result of `parse_replay` with `ReplayProblem::none`, so I do not expect the field of a refused header to matter to anybody.

The rules byte needs only a predicate on the format. `has_rules_byte` answers for both sides, and the writer derives everything from the format: classic rules choose `REPLAY_CLASSIC_FORMAT`, which is 2 and has no such byte, and any other rules choose `REPLAY_FORMAT`, which is 3 and has it. The bytes are therefore the same as with the old `!classic` test.

For the changes I pair `put_change` with `take_change` and name the two shifts and the controls mask. `take_change` returns the distance and hands back the first byte, because `ReplayCursor` keeps exactly one byte, `pending_change`, until the change is due. A struct with separate player and controls would have to be packed again to fit there, and the cursor's declaration is shared with other code, so I leave it alone. The bound on the varint moves into `take_change`, which reports an excessive distance by clearing `r.ok`, the way `Reader` already reports a cut value.

Here is a distance of 20 ticks with player index 1 pressing up. Under the present code, `rest` is 0x0c, the distance is not below 15, and the bytes are 0xfc and 5. Under `put_change`, `high` is 15, the first byte is again 0xfc and the varint is again 5. Reading gives 15 plus 5 in both versions, so a short segment of 20 ticks refuses the change, since 20 is not below 20, and a segment of 21 ticks accepts it. With 0xfc and 4 the change lands on tick 19 and the segment of 20 accepts it in both versions.

The failure path in `parse_changes` deserves a second look, because `take_change` returns 0 when it fails. Adding 0 leaves `tick` where it was, which is below `ticks`, so the range test does not fire. The loop condition then sees that `r.ok` is false, and the final `return r.ok` gives false, as the early return did. A varint of exactly 500 still passes the bound and is then refused by the range test, because the distance becomes 515. The sum cannot overflow, since `tick` stays below the segment's length before each addition of at most 515.

During playback the added bound changes nothing for a recording that has been checked, because every change in it has already passed the same function. A recording is now played by the very code that accepted it, which is the main gain for me. The extra comparison applies only to escaped distances, so its cost is probably lost among the rest of a tick.

Tests should pin the bytes as well as the round trip, because a round trip alone would pass if both sides moved together. I would fix the encoding at distances 14, 15 and 20, which for player index 1 pressing up gives 0xec, then 0xfc 0x00, then 0xfc 0x05. Headers with six different sizes and different values in every field of both sides would show any swapped order. Arcade and classic headers should differ in length by the one rules byte, and a format 1 header should still parse with both learnt counts at 0. Finally, the cut headers described above should keep their present messages.

@@ -35,6 +35,41 @@
     return ~crc;
 }
 
+// ---- the layout, for both sides ----
+
+// The image sizes in the order of the header, and the bytes each takes.
+static constexpr int RuleSizes::*SIZE_ORDER[] = {
+    &RuleSizes::ball_w,    &RuleSizes::ball_h,    &RuleSizes::paddle1_w,
+    &RuleSizes::paddle1_h, &RuleSizes::paddle2_w, &RuleSizes::paddle2_h};
+static const int SIZE_BYTES = 2;
+
+// One side of the match, field by field in the order of the header. Fields is a FieldWriter, which
+// appends the values of a const side, or a Reader, which fills the side in. The learnt counts came
+// with format 2; for a format 1 header the reader leaves them at their defaults.
+template <typename Fields, typename Side>
+static void side_fields(Fields& f, Side& side, uint8_t format) {
+    f.field(side.kind, 1);
+    f.field(side.level, 1);
+    f.field(side.seed, 8);
+    if (format >= 2) {
+        f.field(side.learnt_misses, 2);
+        f.field(side.learnt_flights, 2);
+    }
+}
+
+// The rules byte came with format 3 and follows the sides. A header without it is a classic one.
+static bool has_rules_byte(uint8_t format) {
+    return format >= 3;
+}
+
+// A change of the controls starts with one byte: the distance in ticks in the high four bits, the
+// player in bit 3, the controls in the low three. A distance of DELTA_ESCAPE or more is written as
+// DELTA_ESCAPE, and a varint after the byte holds the part above it. put_change and take_change
+// are the two directions.
+static const int DELTA_SHIFT = 4;
+static const int PLAYER_SHIFT = 3;
+static const uint8_t CONTROLS_MASK = 7;
+
 // ---- writing ----
 
 static void put_u8(std::vector<uint8_t>& out, uint32_t v) {
@@ -57,6 +92,28 @@
         v >>= 7;
     }
     out.push_back(static_cast<uint8_t>(v));
+}
+
+// The writing counterpart of Reader::field, for the descriptions both sides share.
+struct FieldWriter {
+    std::vector<uint8_t>& out;
+
+    template <typename T>
+    void field(const T& value, int bytes) {
+        put_le(out, static_cast<uint64_t>(value), bytes);
+    }
+};
+
+// Player index 1 pressing up gives 0xec at a distance of 14; at 20 the distance no longer fits, and
+// the bytes are 0xfc and then 5, the part above 15.
+static void put_change(std::vector<uint8_t>& out, int delta, int player, uint8_t controls) {
+    const bool fits = delta < DELTA_ESCAPE;
+    const int high = fits ? delta : DELTA_ESCAPE;
+    const int first = (high << DELTA_SHIFT) | (player << PLAYER_SHIFT) | controls;
+    put_u8(out, static_cast<uint32_t>(first));
+    if (!fits) {
+        put_varint(out, static_cast<uint32_t>(delta - DELTA_ESCAPE));
+    }
 }
 
 static void put_block(std::vector<uint8_t>& out, uint8_t type,
@@ -84,28 +141,22 @@
     writer = ReplayWriter{};
     const size_t start = out.size();
     out.insert(out.end(), MAGIC, MAGIC + 4);
-    const bool classic = header.rules == Rules::classic;
-    // The format number and the rules byte below go together: parse_header expects that byte from
-    // format 3 on and takes any earlier format as classic.
-    put_u8(out, classic ? REPLAY_CLASSIC_FORMAT : REPLAY_FORMAT);
+    // The format alone decides below which fields are written, as it does in parse_header.
+    const uint8_t format = header.rules == Rules::classic ? REPLAY_CLASSIC_FORMAT : REPLAY_FORMAT;
+    put_u8(out, format);
     // Cut to the length parse_header accepts, which also fits the single length byte.
     const std::string version = header.game_version.substr(0, MAX_VERSION_TEXT);
     put_u8(out, static_cast<uint32_t>(version.size()));
     out.insert(out.end(), version.begin(), version.end());
-    const RuleSizes& z = header.sizes;
-    // The order and the two-byte width have to match the list of sizes in parse_header.
-    for (int v : {z.ball_w, z.ball_h, z.paddle1_w, z.paddle1_h, z.paddle2_w, z.paddle2_h}) {
-        put_le(out, static_cast<uint32_t>(v), 2);
+    FieldWriter fields{out};
+    for (int RuleSizes::*size : SIZE_ORDER) {
+        fields.field(header.sizes.*size, SIZE_BYTES);
     }
     for (const ReplaySide& side : header.sides) {
-        put_u8(out, static_cast<uint32_t>(side.kind));
-        put_u8(out, side.level);
-        put_le(out, side.seed, 8);
-        put_le(out, side.learnt_misses, 2);
-        put_le(out, side.learnt_flights, 2);
-    }
-    if (!classic) {
-        put_u8(out, static_cast<uint32_t>(header.rules));
+        side_fields(fields, side, format);
+    }
+    if (has_rules_byte(format)) {
+        fields.field(header.rules, 1);
     }
     put_le(out, crc32_of(out.data() + start, out.size() - start), 4);
 }
@@ -142,16 +193,7 @@
         // Counted from the last change of either player, so when both change in one tick the
         // second has a distance of 0.
         const int delta = writer.segment_ticks - writer.last_change_tick;
-        const uint8_t rest = static_cast<uint8_t>((player << 3) | c);
-        // The high four bits hold the distance, bit 3 the player, the low three the controls.
-        // Player 1 pressing up gives 0xec at a distance of 14; at 20 the distance no longer fits,
-        // and the bytes are 0xfc and then 5, the part above 15.
-        if (delta < DELTA_ESCAPE) {
-            put_u8(writer.events, static_cast<uint32_t>(delta << 4) | rest);
-        } else {
-            put_u8(writer.events, static_cast<uint32_t>(DELTA_ESCAPE << 4) | rest);
-            put_varint(writer.events, static_cast<uint32_t>(delta - DELTA_ESCAPE));
-        }
+        put_change(writer.events, delta, player, c);
         writer.last_change_tick = writer.segment_ticks;
         writer.controls[player] = c;
     }
@@ -204,6 +246,11 @@
         }
         at += static_cast<size_t>(bytes);
         return v;
+    }
+    // The reading counterpart of FieldWriter::field; a field that is cut off becomes 0.
+    template <typename T>
+    void field(T& value, int bytes) {
+        value = static_cast<T>(le(bytes));
     }
     uint32_t varint() {
         uint32_t v = 0;
@@ -264,37 +311,28 @@
         }
     }
     r.at += length;
-    int* sizes[] = {&h.sizes.ball_w,    &h.sizes.ball_h,    &h.sizes.paddle1_w,
-                    &h.sizes.paddle1_h, &h.sizes.paddle2_w, &h.sizes.paddle2_h};
-    for (int* v : sizes) {
-        *v = static_cast<int>(r.le(2));
+    for (int RuleSizes::*size : SIZE_ORDER) {
+        int& v = h.sizes.*size;
+        r.field(v, SIZE_BYTES);
         // In a cut header the missing values read as 0. Testing r.ok first keeps that from being
         // reported as a bad size, and the cut itself is reported further down.
-        if (r.ok && (*v < 1 || *v > MAX_IMAGE_SIDE)) {
+        if (r.ok && (v < 1 || v > MAX_IMAGE_SIDE)) {
             return fail(why, tr("rozmiar obrazka poza zakresem"));
         }
     }
     for (ReplaySide& side : h.sides) {
-        const uint64_t kind = r.le(1);
-        side.level = static_cast<uint8_t>(r.le(1));
-        side.seed = r.le(8);
-        // Format 1 has no learnt counts, so they keep their defaults.
-        if (format >= 2) {
-            side.learnt_misses = static_cast<uint16_t>(r.le(2));
-            side.learnt_flights = static_cast<uint16_t>(r.le(2));
-        }
+        side_fields(r, side, format);
         // The test takes remote as the highest kind; a kind numbered above it would be refused
         // here.
-        if (r.ok && (kind > static_cast<uint64_t>(SideKind::remote) || side.level > MAX_LEVEL)) {
+        if (r.ok && (side.kind > SideKind::remote || side.level > MAX_LEVEL)) {
             return fail(why, tr("nieznany rodzaj gracza"));
         }
         if (r.ok && side.learnt_misses > side.learnt_flights) {
             return fail(why, tr("poziom auto zaczął od więcej pomyłek niż lotów"));
         }
-        side.kind = static_cast<SideKind>(kind);
     }
     h.rules = Rules::classic;
-    if (format >= 3) {
+    if (has_rules_byte(format)) {
         const uint64_t rules = r.le(1);
         // The byte may only say arcade: a classic recording is written in a format without it.
         if (r.ok && rules != static_cast<uint64_t>(Rules::arcade)) {
@@ -312,6 +350,24 @@
         return fail(why, tr("suma kontrolna nagłówka się nie zgadza"));
     }
     return true;
+}
+
+// Reads what put_change wrote: returns the distance and leaves the first byte, which holds the
+// player and the controls, in change. A distance too long for any segment clears r.ok, as a cut
+// one does, and 0 is returned.
+static int take_change(Reader& r, uint8_t& change) {
+    r.field(change, 1);
+    const int high = change >> DELTA_SHIFT;
+    if (high != DELTA_ESCAPE) {
+        return high;
+    }
+    const uint32_t more = r.varint();
+    // Bounded before the cast, so the sum cannot overflow an int.
+    if (!r.ok || more > static_cast<uint32_t>(REPLAY_SEGMENT_TICKS)) {
+        r.ok = false;
+        return 0;
+    }
+    return DELTA_ESCAPE + static_cast<int>(more);
 }
 
 // The changes of a segment: each within the segment's ticks, the escape's
@@ -320,17 +376,8 @@
     Reader r{data, at, end};
     int tick = 0;
     while (r.ok && r.at < r.end) {
-        const uint8_t b = data[r.at++];
-        int delta = b >> 4;
-        if (delta == DELTA_ESCAPE) {
-            const uint32_t more = r.varint();
-            // Bounded before the cast, so the sum cannot overflow an int.
-            if (!r.ok || more > static_cast<uint32_t>(REPLAY_SEGMENT_TICKS)) {
-                return false;
-            }
-            delta += static_cast<int>(more);
-        }
-        tick += delta;
+        uint8_t change = 0;
+        tick += take_change(r, change);
         // Ticks count from 0, so in a segment of 20 the bytes 0xfc 4 land on tick 19 and pass,
         // while 0xfc 5 land on 20 and are refused. A segment without changes is valid.
         if (tick >= ticks) {
@@ -496,11 +543,7 @@
         // sets player 1 to up. The loop then looks for another change in the same tick.
         if (!c.pending && c.at < seg.events_end) {
             Reader r{c.replay->bytes.data(), c.at, seg.events_end};
-            c.pending_change = static_cast<uint8_t>(r.le(1));
-            int delta = c.pending_change >> 4;
-            if (delta == DELTA_ESCAPE) {
-                delta += static_cast<int>(r.varint());
-            }
+            const int delta = take_change(r, c.pending_change);
             c.at = r.at;
             c.pending_tick = c.last_change_tick + delta;
             c.pending = true;
@@ -508,7 +551,7 @@
         if (!c.pending || c.pending_tick != c.tick) {
             break;
         }
-        c.controls[(c.pending_change >> 3) & 1] = c.pending_change & 7;
+        c.controls[(c.pending_change >> PLAYER_SHIFT) & 1] = c.pending_change & CONTROLS_MASK;
         c.last_change_tick = c.pending_tick;
         c.pending = false;
     }
